When the player picks a picture for a new game and no game comes of it, because the picture is too small or cannot be read, the game already on the board is left crippled. Its pieces still exist, but the board stays blank, the status panel stays hidden and the clock stays stopped. The player should get that game back: pieces drawn again at their own size, the status panel shown if it was showing, and the clock running if it was running. With no pieces on the board, a failed start should behave as it does today.

StartGame interrupts the current game before it knows whether the new one can be played. It hides picStatus, lets the dialog disappear, calls ClearBoard, yields so that the empty board paints, calls Centralize and disables Timer1. Only then does PlanNewGame look at the picture. If the result is empty or too small, the whole block that builds a game is skipped, the pointer returns to Default and the function returns false.

On that path nothing reverses the earlier steps. The only code in StartGame that draws pieces, shows the panel or starts the clock sits inside the success block. The data of the old game is safe, because nothing of the new one has been stored, but what the player sees and the clock are not. The comment at the top of the file promises that the pieces keep their sizes, strip and grid. It says nothing about the drawing, the panel or the clock, and those are exactly what is lost.

Take a game with 125 elapsed seconds, the panel showing and Timer1 enabled. The player chooses a picture whose grid would be one cell of 55 pixels on a side. TooSmall compares 55 with 2 * 55, so it is true and the message box appears. Today, once the box is closed, the board is blank, picStatus is hidden, Timer1 is disabled and ElapsedSeconds stays at 125. With the change, the box is the same, but afterwards the pieces are drawn, the panel is visible and the clock continues from 125.

A file that cannot be decoded takes the same route without a box. PlanNewGame returns nothing, tooSmall is false and the function returns false over an empty board. This is worse for the player, since nothing on the screen explains the blank board. I keep this case free of a message, because the need here is to get the game back, and a new text would be a separate decision. The old game simply reappears.

The obvious alternative is to plan first and clear afterwards, so that there is less to undo. I decide against it because the order of a successful start is deliberate: the cleared board paints before the picture is decoded, so the player sees at once that the choice was accepted. Moving the plan forward would leave the old pieces on screen during a slow decode. The clock would also still have to be stopped before the message box and started again after it. Undoing the steps on the failing path leaves the successful path in its present order.

The state to give back has to be recorded before it is changed. A small class, Interruption, reads Visible from the panel and Enabled from the timer when it is constructed, and then hides the panel, which is what the first statement after the Working guard does now. It does not stop the clock at that point, because the comment at the first yield says that the clock of the old game may still tick there. StopClock is therefore a separate call, at the place where Timer1 is disabled today.

I record the timer's own state rather than deriving it from GameRunning. Pieces can remain on the board after a game is over, and such a game should not start counting because a later picture was unreadable. Recording Enabled covers that directly: a disabled timer is set to disabled again, which changes nothing. The same holds for the panel, which reappears only if it was visible when the start began, so I do not need to consult mnuStatus.

The sizes are the subtle part. mnuNewGame_Click sets the sizes of the chosen level before the dialog opens, so StartGame runs with the new TileSize and CellSize while the pieces belong to the old ones. Suppose the board holds pieces with a TileSize of 60 and the chosen level has 100. Calling ComposeBoard directly would draw 60-pixel pieces while TileSize says 100, which is very probably wrong. boardSizes_ holds the right set, since TakeOver stores it for each accepted game.

I cannot simply call SetSizes(boardSizes_) and leave it at that. The contract of StartGame in the class says that a failed start leaves the sizes as they were, and a caller other than the dialog may rely on it. So a second small guard, SizesMeanwhile, remembers CurrentSizes, sets the board's sizes for the drawing and puts the previous ones back when it goes out of scope. In the example, TileSize is 60 while ComposeBoard runs and 100 again when StartGame returns. The dialog's OnUnload then sets boardSizes_ as it does now.

All of this applies only when Pieces is not empty. Before the first game there is nothing to draw, and boardSizes_ may still hold its zero defaults, with which composing a board makes no sense. In that case the board stays cleared, the panel stays hidden and the timer stays disabled, as today. That also keeps a start with no pieces on the board out of the restoring code entirely.

The message box stays where it is, before the old game returns. The clock is stopped while the box is open, so the time the player spends reading it is not charged to the old game. Since enabling a disabled timer starts a whole interval, the first tick comes one full second after the game is back. At worst the player gains part of a second, which is harmless.

With a real failure path, the structure of the function should show it. I drop the tooSmall flag: a plan that is too small is reported and then reset, so that one check for a missing plan covers both failures. That branch restores the old game, resets the pointer and returns false. The statements that build the new game follow at function level in their present order and end with return true. The Working guard is still alive on both paths, so other commands stay locked out until the function returns.

Some effects of a failed start remain on purpose. PicturePath still names the last picture chosen, because that is what its declaration says it means, while BoardPicturePath is untouched and a save still names the right file. ChosenLevel also stays at the level picked in the menu. Centralize has run as well, so the view of the board may have moved. That is a matter of scrolling and loses nothing of the game.

A test should start a game, note the pixels of picScreen, then set the sizes of another level and call StartGame with a picture that is too small. It should expect false, the same pieces drawn, Timer1 enabled, the panel as before, ElapsedSeconds unchanged and CurrentSizes still equal to the sizes set just before the call. A second case should use an unreadable file and expect the same without a box. A third should disable the timer and hide the panel first and find both unchanged, and a fourth should fail with no pieces and find the board empty. I still have to check that ComposeBoard redraws the whole board after a clear, though mnuShuffle_Click probably depends on that already.

@@ -2,6 +2,8 @@
 //
 // Everything about a new game is worked out before anything of it is stored, so that a picture
 // that cannot be played leaves the pieces on the board with their own sizes, strip and grid.
+// The board is cleared and the clock stopped before that is known: if no game comes of the picture,
+// the old one is drawn again and goes on.
 #include <algorithm>
 
 #include "browser/frm_thumbs.h"
@@ -9,16 +11,55 @@
 #include "core/mask_strip.h"
 #include "core/pieces.h"
 #include "core/scatter.h"
+#include "platform/controls/picture_box.h"
 #include "platform/controls/window_system.h"
 #include "platform/drawing/raster.h"
 #include "platform/system/desktop.h"
 #include "platform/system/numbers.h"
+#include "platform/system/timer.h"
 #include "play/frm_main.h"
 
 using namespace PuzzleModule;
 
+namespace {
+
+// Other sizes for as long as the guard lives; then those that were set before come back.
+class SizesMeanwhile {
+public:
+    explicit SizesMeanwhile(const LevelSizes& sizes) : before_(CurrentSizes()) { SetSizes(sizes); }
+    ~SizesMeanwhile() { SetSizes(before_); }
+    SizesMeanwhile(const SizesMeanwhile&) = delete;
+    SizesMeanwhile& operator=(const SizesMeanwhile&) = delete;
+
+private:
+    const LevelSizes before_;
+};
+
+// What a start takes from the game on the board besides its drawing: the status panel, hidden at once, and
+// the clock, which may tick until StopClock. Resume gives both back as they were found.
+class Interruption {
+public:
+    Interruption(PictureBox& status, Timer& clock)
+        : status_(status), clock_(clock), statusShown_(status.Visible()), ticking_(clock.Enabled()) {
+        status_.SetVisible(false);
+    }
+    void StopClock() { clock_.SetEnabled(false); }
+    void Resume() {
+        status_.SetVisible(statusShown_);
+        clock_.SetEnabled(ticking_);
+    }
+
+private:
+    PictureBox& status_;
+    Timer& clock_;
+    const bool statusShown_, ticking_;
+};
+
+}  // namespace
+
 // The dialog reads the new sizes, so they are set at once. The game on the board goes on behind it; if no game comes of
-// it, its sizes come back. Another dialog may have come and gone in the yields of this one.
+// it, its sizes come back, and a start that failed has put its drawing, status panel and clock back already. Another
+// dialog may have come and gone in the yields of this one.
 void frmMain::mnuNewGame_Click(int16_t Index) {
     const std::optional<LevelSizes> sizes = SizesOfLevel(Index, ScreenWidthPx);
     if (Busy() || !sizes || !ReleaseHold()) return;
@@ -38,7 +79,7 @@
     if (Busy()) return false;
     const Working building(*this, Task::Building);
 
-    picStatus.SetVisible(false);
+    Interruption interruption(picStatus, Timer1);
     if (hideDialog) hideDialog();
     DoEvents(Yield::PaintsAndTimers);  // the dialog disappears; only the clock of the old game may tick
     SetPointer(MousePointer::Hourglass);
@@ -48,26 +89,38 @@
     ClearBoard();
     DoEvents(Yield::PaintsAndTimers);  // the cleared board paints
     Centralize();
-    Timer1.SetEnabled(false);
-
-    const std::optional<NewGame> game = PlanNewGame(Filename);
-    const bool tooSmall = game && game->fit.TooSmall(CellSize);
-    if (tooSmall) MsgBox("A imagem selecionada é muito pequena!", Critical);
-    if (game && !tooSmall) {
-        SetState(WindowState::Maximized);  // before anything is stored: paints, ticks and a resize may come
-        ElapsedSeconds = 0;
-        GameLevel = ChosenLevel;
-        BoardPicturePath = Filename;
-        TakeOver(*game, true);
-        CutPieces(Surfaces.picMaster, Surfaces.picMasks[1], Surfaces.picPat);
-        PickedPiece = -1;
-        ScatterAndCompose();
-        RunGame();
-        frmThumbs::SetSize(*game->picture, Picture1, imgMaster);
-        ShowMiniature();
-    }
+    interruption.StopClock();
+
+    std::optional<NewGame> game = PlanNewGame(Filename);
+    if (game && game->fit.TooSmall(CellSize)) {
+        MsgBox("A imagem selecionada é muito pequena!", Critical);
+        game.reset();
+    }
+    if (!game) {
+        // Nothing was stored: the old game is drawn from its own records, at its own sizes. Those of the chosen
+        // level are back when this returns, as the caller set them.
+        if (!Pieces.empty()) {
+            const SizesMeanwhile ofBoard(boardSizes_);
+            ComposeBoard();
+            interruption.Resume();
+        }
+        SetPointer(MousePointer::Default);
+        return false;
+    }
+
+    SetState(WindowState::Maximized);  // before anything is stored: paints, ticks and a resize may come
+    ElapsedSeconds = 0;
+    GameLevel = ChosenLevel;
+    BoardPicturePath = Filename;
+    TakeOver(*game, true);
+    CutPieces(Surfaces.picMaster, Surfaces.picMasks[1], Surfaces.picPat);
+    PickedPiece = -1;
+    ScatterAndCompose();
+    RunGame();
+    frmThumbs::SetSize(*game->picture, Picture1, imgMaster);
+    ShowMiniature();
     SetPointer(MousePointer::Default);
-    return game && !tooSmall;
+    return true;
 }
 
 // Decodes the picture no larger than it will be painted, on picMaster or in the miniature.
